The abort fuzz target finishes with the sensor as soon as the aborted capture is over. An application usually keeps the sensor and captures again, sometimes after a second abort that finds nothing running. The target does not exercise that state, so a hang or a sensor left marked as capturing would go unnoticed there.

Let the input choose whether the sensor is simply destroyed after the abort, captures again, or is aborted once more while idle and then captures again. Existing inputs must keep their capture timeout and device bytes, and the current checks must stay.

The target runs one capture, aborts it and joins the capture thread. It then reads the record of written requests, checks it and returns. The sensor is therefore always destroyed right after its first abort. Whatever the abort leaves behind, such as a stop flag, a preview stop still in the link's hands or an unread reply, never meets another operation on the same object.

That state matters because the model clears its stop when a new capture begins, while the abort returns without waiting for the device's answer to the preview stop. A capture that starts right afterwards can share the link with that leftover exchange. An application that cancels one scan and starts the next does exactly this, so it belongs in the target that already produces aborts at awkward moments.

I don't want every input to capture again. Destroying the sensor just after the abort is a useful case of its own, because the link may still be busy with the stop when the destructor runs. If a second capture always came in between, the target would lose that case. So the input has to choose between three endings: nothing more, a new capture, or an abort of the idle sensor followed by a new capture.

The choice needs some input, and a new byte at the front would shift the report number and the whole device stream of any saved input. Byte 0 has room to spare, since the present code uses only its remainder by 3. I keep that remainder for the timeout and take the quotient, again modulo 3, for the ending. Both divisors come from `std::size` of their tables, so the two uses of the byte stay consistent if a table grows. That calls for `<iterator>`.

With byte 0 equal to 4, the present line computes 4 % 3 = 1, sets a timeout of 1000 ms, and the run ends after the request check. Under the new lines the timeout is still 1000 ms, but the quotient is 1, so the sensor captures again after that check. With byte 0 equal to 8, the timeout is 3000 ms both before and after, and the quotient 2 adds the idle abort and then the capture. Values 0, 1 and 2 have quotient 0 and behave as they do today, and so does 9, whose quotient 3 wraps back to 0.

The order around the request check matters. The loop requires that everything after the first preview stop is also a preview stop, and a new capture legitimately sends other requests. The snapshot in `written` therefore has to be taken before the new capture starts, so that capture goes at the very end. The idle abort goes before the snapshot instead, because it should put nothing but another preview stop on the wire, and this way the existing loop judges it too. The header comment says no other request follows the stop at all, which would no longer be true, so I limit it to the time before the next capture.

The new capture is not aborted. I considered running the whole meeting of capture and abort twice, but the device may still be handing over the reply to the first stop when the second round starts. That report could count as the chosen one before the second capture has begun. The abort would then find nothing to end, the capture would start just afterwards, and the `CaptureRunning` check would trap on a correct sensor. A check that can fail on correct code is worse than none.

For the same reason the idle abort and the new capture come after `point.capturing = false`. `OnReport` does nothing further once that flag is false, so the device does not pick a report to hold during the later calls. The first capture's thread is joined by then as well, so two captures never use the sensor's image buffer at the same time.

The new capture can run with a timeout of 0, which means no capture timeout. It still ends, because the stream device reports itself gone once its bytes are used up. The target already relies on this today when the first capture ends before the chosen report arrives, since the main thread then simply waits for it. The second capture works on whatever bytes the first one left, which may be none, and in that case it probably fails quickly.

I add two checks and keep them modest. After the idle abort and after the new capture, `CaptureRunning` must be false, which follows from the handshake in which a capture marks itself done last. I don't demand that the new capture succeeds or sends any request. The device may be gone or the link still busy, so either demand could trap without a fault in the sensor. A call that never returns shows up as a fuzzer timeout.

Seeds worth having pair each of the three endings with a report number that is reached and with one that is not, and leave some stream bytes for the second capture. They should pin down that the idle abort returns and that the sensor is idle at the end. The request check should also hold for the aborted capture in all three endings.

@@ -2,19 +2,25 @@
 // late as the input says: its replies, its blocks and the reports written to it each come
 // promptly or at 95 % of their timeout, and the abort comes while the device hands over a
 // chosen report of the capture (a reply awaited, a trigger's answer, a block's packet). The
-// device's network address is pinned to "0.0.0.0", so the capture runs over the HID link.
+// device's network address is pinned to "0.0.0.0", so every capture runs over the HID link.
+// After the abort the sensor is destroyed or captures again, as the input says, on what the
+// aborted capture has left of the device.
 //
-// Input: byte 0 picks the capture timeout (0, 1 s or 3 s); byte 1 during which report the
-// device hands the capture the abort comes (none when the capture has ended before); the rest is
-// the device, as a paced StreamHidHost takes it (reports, late reads, late writes).
+// Input: byte 0 picks the capture timeout (its remainder by 3: 0, 1 s or 3 s) and what follows
+// the abort (its quotient by 3, again modulo 3: nothing, a new capture, or another abort while
+// the sensor is idle and then a new capture); byte 1 during which report the device hands the
+// first capture the abort comes (none when that capture has ended before); the rest is the
+// device, as a paced StreamHidHost takes it (reports, late reads, late writes).
 //
-// Checks: every call ends; the abort returns only once the capture has ended; and once the
-// abort's preview stop went out, no other request does (every step of a capture obeys its
-// stop: no trigger after it, no image fetch).
+// Checks: every call ends; the abort returns only once the capture has ended; once the abort's
+// preview stop went out, no other request does before the next capture (every step of a
+// capture obeys its stop: no trigger after it, no image fetch); and the sensor is idle after
+// an abort that found no capture and after the new capture.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <thread>
@@ -31,6 +37,16 @@
 using transport::hid::testing::StreamHidRecord;
 
 constexpr int kTimeoutsMs[] = {0, 1000, 3000};
+
+// What the owner does with the sensor once the aborted capture is over.
+enum class AfterAbort {
+  kDestroy,              // nothing more: the link may still be busy with the stop
+  kCaptureAgain,         // a new capture
+  kAbortIdleAndCapture,  // another abort, with no capture to end, then a new capture
+};
+constexpr AfterAbort kAfterAbort[] = {AfterAbort::kDestroy, AfterAbort::kCaptureAgain,
+                                      AfterAbort::kAbortIdleAndCapture};
+
 // How long the device holds the chosen report once the abort was asked for: long enough, most
 // of the time, for the abort's stop to come while the link reads that report.
 constexpr auto kHoldForAbort = std::chrono::milliseconds(2);
@@ -55,6 +71,13 @@
   }
 };
 
+// A capture after the aborted one, which nobody aborts: it ends by itself, at the latest when
+// the input is used up and the device is gone, and leaves the sensor idle.
+void CaptureAfterAbort(sensor::type32::CVelmoraNetSensor& sensor) {
+  sensor::type32::fuzz::CaptureAndTouch(sensor);
+  if (sensor.CaptureRunning()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +99,9 @@
   sensor::type32::CVelmoraNetSensor sensor(0, options);
   if (!sensor.DeviceOpened()) return 0;
   if (sensor.http_available()) __builtin_trap();
-  (void)sensor.SetTimeout(kTimeoutsMs[data[0] % 3]);
+  (void)sensor.SetTimeout(kTimeoutsMs[data[0] % std::size(kTimeoutsMs)]);
+  const AfterAbort after =
+      kAfterAbort[data[0] / std::size(kTimeoutsMs) % std::size(kAfterAbort)];
 
   point.capturing = true;
   std::thread capture([&] {
@@ -90,7 +115,13 @@
   // The owner may destroy the object once the abort returned.
   if (sensor.CaptureRunning()) __builtin_trap();
   capture.join();
+  // From here on the device picks no report to hold: what follows meets no abort.
   point.capturing = false;
+  if (after == AfterAbort::kAbortIdleAndCapture) {
+    // It finds no capture; its stop is judged with the first one's below.
+    sensor.AbortCapture();
+    if (sensor.CaptureRunning()) __builtin_trap();
+  }
 
   const std::vector<StreamHidRecord::Head> written = record->Written();
   size_t i = before_abort;
@@ -98,5 +129,8 @@
   for (; i < written.size(); ++i) {
     if (!IsPreviewStop(written[i])) __builtin_trap();
   }
+
+  // Only now: a new capture sends requests of its own.
+  if (after != AfterAbort::kDestroy) CaptureAfterAbort(sensor);
   return 0;
 }
